The multi-part verification tests cut the signed data in one way only, into two halves. A mistake that depends on the length of a part, or on where a part ends relative to a hash block, could pass unnoticed. The helper also makes its calls only in the proper order. We want the digest-and-RSA mechanisms verified with parts of several sizes, from single bytes to all the data at once, for valid and invalid signatures. Parts, final calls and initialisations made out of order should also be checked, because applications do make such calls.

The present VerifyInParts initialises the verifier, takes half of data.size(), and makes exactly two VerifyUpdate calls: one for the first half and one for the rest. It then returns the code of VerifyFinal. The caller has no say in the cut. Whatever test uses the helper, the multi-part path is therefore exercised with two parts of equal or nearly equal length.

That is a narrow sample of what C_VerifyUpdate accepts. An application may feed a file in buffers of any size, or a protocol message a few bytes at a time. For a 100-byte input the present helper sends 50 and 50 bytes, so there is never a third part. For a 300-byte input it would send 150 and 150, so neither part would be a single byte or end exactly on a 64-byte or 128-byte boundary.

Those boundaries are the natural places for a mistake. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, while SHA-384 and SHA-512 work on blocks of 128. The verifier keeps a CGatherBuffer member, so it probably collects the parts and hashes them at the end. In that case the boundaries matter less and the growth of the buffer matters more. The tests should hold under either design, so they should vary the part length and not assume how the data is kept.

The simplest way to open this up is to give VerifyInParts a part length and let it walk through the data in a loop. Each update takes partLen bytes, and the last one takes what is left, through std::min. I make the parameter required and give it no default, because each test should say which cut it means. The existing call for every mechanism and key size passes data.size() / 2, which keeps its two halves for data of even length.

I considered keeping the helper as it is and writing separate loops in the tests that need them. That would repeat the initialisation, the offset arithmetic and the final call in each place, and the offset arithmetic is where a test most easily goes wrong. I also considered passing a list of part lengths for irregular cuts. A uniform length with a shorter remainder already gives unequal parts, so the list would add bulk to the call sites for little gain.

With 300 bytes of data and a partLen of 127, the new loop sends 127, 127 and 46 bytes. With 128 it sends 128, 128 and 44, so two updates end exactly on a SHA-512 block. With 1 it makes 300 updates of one byte each, and with 300 it makes a single update holding all the data. The old helper would make the same two 150-byte updates in every one of these cases.

The case with all the data in a single update deserves its place. It carries the same bytes as a single-part Verify, but it goes through Init, VerifyUpdate and VerifyFinal, so it separates a fault of the multi-part calls from a fault of joining parts. If it passes while the one-byte case fails, the joining is at fault. I therefore print partLen with the failing expectations, so that the cut is named directly.

A new test runs these lengths for each mechanism that has a digest. It skips the entries whose md is null, since CKM_RSA_PKCS and CKM_RSA_X_509 sign the data as it is. For each length the valid signature must give CKR_OK, a signature with one changed byte CKR_SIGNATURE_INVALID, and a signature one byte too short CKR_SIGNATURE_LEN_RANGE. The header of the verifier states these last two outcomes for the operation as a whole, so they apply to the final call as well.

Accepting valid data is not enough on its own, because a verifier that drops a part would have to be caught on changed data too. The test therefore flips a bit in byte 0 and then in byte 299, and expects CKR_SIGNATURE_INVALID both times. The first change always falls in the first part and the second always in the last, whatever partLen is. The last part is the interesting one, because it is often shorter than the others.

The same loop also runs failed and successful operations one after the other on a single verifier. If bytes of a refused operation stayed behind, the valid signature of the next round would be refused. I expect the verifier to start each operation with an empty buffer, as any session that verifies more than once needs. The sequence checks this without a separate case.

The test of a foreign hash algorithm in the DigestInfo currently checks only the bad block in parts. I want the good block beside it at each cut, because a refusal means more when the matching block with the right algorithm is accepted under the same conditions. Three lengths suffice here: 1, half of the data and the whole of it. The test of the mechanism parameter uses the same three lengths, since its claim is that the parameter adds nothing to what is verified.

The order of the calls needs its own test, because VerifyInParts always makes them in the proper order. CryptoOperator.h states the rules: a step with no operation under way is ckeOperationNotInitialized, while a final call without an update and a single-part call after one are both ckeFunctionFailed. Every such failure leaves the verifier inactive. I check the return codes with CodeOf, and IsActive() after both CKR_FUNCTION_FAILED answers.

The last rule is the most useful for an application: a second Init during a running operation is refused with CKR_OPERATION_ACTIVE, and the running operation stays as it was. The code alone would not show that the parts already taken survive. So the test sends bytes 0 to 39 of 80, tries the second Init, sends bytes 40 to 79 and expects VerifyFinal to return CKR_OK. This also follows an operation abandoned after 40 bytes, so leftovers from that one would show up here.

All of this stays within the tests, and the expectations rest on the documented rules of the verifier and its base class. The part length must not be 0, or the loop would not advance; every value passed is at least 1, because the data in each case is longer than one byte. The extra RSA operations are mostly verifications with the small public exponent, so the additional running time should be modest. No existing expectation is given up, and the halves stay among the cuts at each place that uses them today.

@@ -63,12 +63,13 @@
             verifier.Finish();
         return rv;
     }
-    CK_RV VerifyInParts(CK_OBJECT_HANDLE key, CK_MECHANISM* m, Bytes data, Bytes sig)
+    // The data handed over partLen bytes (not 0) at a time; the last part is what is left.
+    CK_RV VerifyInParts(CK_OBJECT_HANDLE key, CK_MECHANISM* m, Bytes data, Bytes sig,
+                        size_t partLen)
     {
         verifier.Init(key, 0, m);
-        const size_t half = data.size() / 2;
-        verifier.VerifyUpdate(data.data(), half);
-        verifier.VerifyUpdate(data.data() + half, data.size() - half);
+        for (size_t at = 0; at < data.size(); at += partLen)
+            verifier.VerifyUpdate(data.data() + at, std::min(partLen, data.size() - at));
         return CodeOf([&] { verifier.VerifyFinal(sig.data(), sig.size()); });
     }
 };
@@ -90,7 +91,7 @@
             EXPECT_EQ(Verify(key, m.mechanism, data, sig), CKR_OK);
             if (m.md != nullptr) {
                 Mechanism mech(m.mechanism);
-                EXPECT_EQ(VerifyInParts(key, &mech, data, sig), CKR_OK);
+                EXPECT_EQ(VerifyInParts(key, &mech, data, sig, data.size() / 2), CKR_OK);
             }
             // Any flipped byte, and any other data, is an invalid signature.
             for (size_t at : {size_t(0), k / 2, k - 1}) {
@@ -103,6 +104,41 @@
             EXPECT_EQ(Verify(key, m.mechanism, other, sig), CKR_SIGNATURE_INVALID);
             EXPECT_EQ(Verify(key, m.mechanism, data, Bytes(sig.begin() + 1, sig.end())),
                       CKR_SIGNATURE_LEN_RANGE);
+            EXPECT_FALSE(verifier.IsActive());
+        }
+    }
+}
+
+// The cut of the data into parts changes no answer: single bytes, parts one byte shorter than,
+// as long as and one byte longer than the hash block (64 bytes for MD5, SHA-1 and SHA-256, 128
+// for SHA-384 and SHA-512), and one part that holds all the data.
+TEST_F(Verification, PartsOfAnySizeGiveTheSameAnswer)
+{
+    testutil::OpenSslRsaKey rsa(1024);
+    const CK_OBJECT_HANDLE key = SessionPublicKey(rsa.n, rsa.e);
+    const Bytes data = RandomBytes(rng, 300);
+    const size_t partLens[] = {1, 63, 64, 65, 127, 128, 129, 300};
+    for (const RsaMechanism& m : kRsaMechanisms) {
+        if (m.md == nullptr)
+            continue;
+        const Bytes sig = OpenSslSign(rsa.pkey, m, data);
+        ASSERT_EQ(sig.size(), 128u);
+        Bytes wrong = sig;
+        wrong[64] ^= 0x40;
+        const Bytes tooShort(sig.begin() + 1, sig.end());
+        Mechanism mech(m.mechanism);
+        for (size_t partLen : partLens) {
+            SCOPED_TRACE(testing::Message() << m.name << " in parts of " << partLen);
+            EXPECT_EQ(VerifyInParts(key, &mech, data, sig, partLen), CKR_OK);
+            EXPECT_EQ(VerifyInParts(key, &mech, data, wrong, partLen), CKR_SIGNATURE_INVALID);
+            EXPECT_EQ(VerifyInParts(key, &mech, data, tooShort, partLen), CKR_SIGNATURE_LEN_RANGE);
+            // A change in the first part and one in the last.
+            for (size_t at : {size_t(0), data.size() - 1}) {
+                Bytes other = data;
+                other[at] ^= 1;
+                EXPECT_EQ(VerifyInParts(key, &mech, other, sig, partLen), CKR_SIGNATURE_INVALID)
+                    << at;
+            }
             EXPECT_FALSE(verifier.IsActive());
         }
     }
@@ -147,7 +183,11 @@
         EXPECT_EQ(Verify(key, m.mechanism, data, good), CKR_OK);
         EXPECT_EQ(Verify(key, m.mechanism, data, bad), CKR_SIGNATURE_INVALID);
         Mechanism mech(m.mechanism);
-        EXPECT_EQ(VerifyInParts(key, &mech, data, bad), CKR_SIGNATURE_INVALID);
+        for (size_t partLen : {size_t(1), data.size() / 2, data.size()}) {
+            EXPECT_EQ(VerifyInParts(key, &mech, data, good, partLen), CKR_OK) << partLen;
+            EXPECT_EQ(VerifyInParts(key, &mech, data, bad, partLen), CKR_SIGNATURE_INVALID)
+                << partLen;
+        }
         EXPECT_FALSE(verifier.IsActive());
     }
 }
@@ -189,10 +229,47 @@
     Bytes d = data, s = sig;
     EXPECT_EQ(CodeOf([&] { verifier.Verify(d.data(), d.size(), s.data(), s.size()); }), CKR_OK);
     verifier.Finish();
-    EXPECT_EQ(VerifyInParts(key, &withParameter, data, sig), CKR_OK);
+    for (size_t partLen : {size_t(1), data.size() / 2, data.size()})
+        EXPECT_EQ(VerifyInParts(key, &withParameter, data, sig, partLen), CKR_OK) << partLen;
     // The SHA-2 mechanisms take no parameter.
     Mechanism sha256(CKM_SHA256_RSA_PKCS, Bytes(8, 0x42));
     EXPECT_EQ(CodeOf([&] { verifier.Init(key, 128, &sha256); }), CKR_MECHANISM_PARAM_INVALID);
+}
+
+// Calls out of order are refused and end the operation, except a second Init, which leaves the
+// running operation and the parts it has taken as they were.
+TEST_F(Verification, PartsOutOfOrderAreRefused)
+{
+    testutil::OpenSslRsaKey rsa(1024);
+    const CK_OBJECT_HANDLE key = SessionPublicKey(rsa.n, rsa.e);
+    Bytes data = RandomBytes(rng, 80);
+    Bytes sig = OpenSslSign(rsa.pkey, kRsaMechanisms[4], data);
+    Mechanism m(CKM_SHA256_RSA_PKCS);
+    auto init = [&] { verifier.Init(key, 128, &m); };
+    auto firstPart = [&] { verifier.VerifyUpdate(data.data(), 40); };
+    auto secondPart = [&] { verifier.VerifyUpdate(data.data() + 40, 40); };
+    auto finalCall = [&] { verifier.VerifyFinal(sig.data(), sig.size()); };
+    // No operation is under way.
+    EXPECT_EQ(CodeOf(firstPart), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(CodeOf(finalCall), CKR_OPERATION_NOT_INITIALIZED);
+    // A final call without a part.
+    init();
+    EXPECT_EQ(CodeOf(finalCall), CKR_FUNCTION_FAILED);
+    EXPECT_FALSE(verifier.IsActive());
+    // A single-part call after a part.
+    init();
+    firstPart();
+    EXPECT_EQ(CodeOf([&] { verifier.Verify(data.data(), data.size(), sig.data(), sig.size()); }),
+              CKR_FUNCTION_FAILED);
+    EXPECT_FALSE(verifier.IsActive());
+    // A second Init between two parts; the part of the operation given up above is gone.
+    init();
+    firstPart();
+    EXPECT_EQ(CodeOf(init), CKR_OPERATION_ACTIVE);
+    EXPECT_TRUE(verifier.IsActive());
+    secondPart();
+    EXPECT_EQ(CodeOf(finalCall), CKR_OK);
+    EXPECT_FALSE(verifier.IsActive());
 }
 
 TEST_F(Verification, KeysThatCannotVerify)
